Several render structs are filled in ways that are hard to check. EdgesOf passes eight bare values per StyledEdge, so swapping fill0 and fill1 would compile unnoticed. LerpMatrix lists six unlabelled coefficients. ToColorTransform, the blended edge in MakeMorphDrawable and the StrokeStyle in DrawDrawable start from a default object and overwrite it member by member.

In these places, each value should be tied to its member by name, and the object should be complete as soon as it exists. A slip in the order should not compile silently. Rendering results and all function signatures must stay as they are.

The structs involved here are plain aggregates, and this code builds them in two styles that both hide mistakes. EdgesOf and LerpMatrix use positional braces, where a value reaches its member only through its place in the list. ToColorTransform, MakeMorphDrawable and DrawDrawable declare a default object and then assign the members one statement at a time. Neither style is wrong in its output today, so this is about making the code safe to read and change.

The positional case is the riskier one. In EdgesOf, a straight edge is pushed as w.pen, w.pen, to, false, w.fill0, w.fill1, w.line, w.layer. The first three values are all Point and the last four are all uint32_t. Swapping w.fill0 with w.fill1, or w.line with w.layer, still type-checks, and the shape would then carry its fill on the wrong side or refer to the wrong style. The repeated w.pen also looks like a typing slip until the reader recalls that the second slot is the control point.

LerpMatrix has the same weakness with six doubles. The order a, b, c, d, tx, ty is a convention that the reader has to know, and the parameters are themselves called a and b, so an expression such as Lerp(a.b, b.b, t) is easy to misread. Naming the target member beside each Lerp call lets a reader compare the three names on one line.

The assignment style does name its members, but it spreads one construction over about ten statements. Between the declaration and the last assignment, the object holds a mixture of defaults and real values. For the StrokeStyle, those defaults are plausible ones, such as a width of 20 and a miter limit of 3, so a half-filled style would not look broken. The object also has to stay mutable, although the block only ever sets each member once.

C++20 designated initializers fit both cases. The headers already depend on C++20, since they default operator== and include <span>, so the language level does not have to move. Each value sits beside its member name, and the compiler rejects an unknown name, a repeated one or one that is out of declaration order. If somebody later reorders the members of StyledEdge, the positional form could silently put values in the wrong members, whereas the named form stops compiling.

I considered a small factory on the edge walker that would take the geometry and fill in the four style members, because three places copy fill0, fill1, line and layer from w. It would shorten the code, but its from, control and to would again be three adjacent Point parameters, which is the very problem I want to remove. Constructors on the structs would have the same flaw, and they would also change headers that other files depend on.

One language rule needs care. Brace initialization forbids narrowing, and a conversion from a non-constant integer to double counts as narrowing even when every value fits. The additive terms of swf::ColorTransform are int16_t and the line style's width is uint16_t, while their targets are double. Plain assignment accepts them, but inside braces they need an explicit double(...). The multipliers need no cast, because dividing by 256.0 already gives a double, and the cap and join values keep their static_cast.

Take a transform with r_mult = 128 and r_add = -20. At present, r.mr is assigned 128 / 256.0, which is 0.5, and r.ar is assigned -20, which becomes -20.0. With named initializers, .mr receives the same division and .ar receives double(-20), so the returned ColorTransform again holds 0.5 and -20.0. An int16_t is exactly representable as a double, so the cast cannot change any value.

For an edge, take the pen at (10,10), a control delta of (5,0), an anchor delta of (0,5), fill0 = 0, fill1 = 2, line = 1 and layer = 0. Today the curved branch pushes from (10,10), control (15,10), to (15,15), curved true, and then 0, 2, 1, 0. The named form stores the same eight values in the same members. The difference appears when a slip is made: writing .fill1 before .fill0 is a compile error, and writing .fill0 = w.fill1 looks wrong at once.

In the morph loop, the temporary StyledEdge serves only to be pushed, so the aggregate can go straight into edges.push_back, as EdgesOf already does. The Lerp calls keep their arguments, and the pens still advance after the push, using the unblended a.to and b.to. In DrawDrawable the StrokeStyle keeps its name, because later code uses it. It can become const, since StrokeWidthPixels and ApplyStrokeStyle both take it by const reference.

Designated initializers do not catch everything. A member that is left out silently takes its default, just as a forgotten assignment does now. For that reason I name every member of each struct, including .curved = false for straight edges, where the default would have been enough. I also keep the members in declaration order, which the language requires and which the existing assignments already follow.

No caller has to change. The renderer still gets a ColorTransform from ToColorTransform, and the signatures of MakeMorphDrawable and DrawDrawable stay the same. A test should pin the mapping with a distinct value in each slot: a transform with eight different terms, one straight and one curved edge with different fill0, fill1, line and layer, and a morph at a middle ratio such as 32768. Equal values in neighbouring members would let a swap pass, so distinct values matter more than the number of cases. Such checks should give the same answers before and after this work.

@@ -15,16 +15,16 @@
 // Turns multipliers stored in 8.8 fixed point into plain factors by dividing by 256, so 256
 // becomes 1.0 and 128 becomes 0.5. The additive terms are copied unscaled.
 ColorTransform ToColorTransform(const swf::ColorTransform& cx) {
-    ColorTransform r;
-    r.mr = cx.r_mult / 256.0;
-    r.mg = cx.g_mult / 256.0;
-    r.mb = cx.b_mult / 256.0;
-    r.ma = cx.a_mult / 256.0;
-    r.ar = cx.r_add;
-    r.ag = cx.g_add;
-    r.ab = cx.b_add;
-    r.aa = cx.a_add;
-    return r;
+    return {
+        .mr = cx.r_mult / 256.0,
+        .mg = cx.g_mult / 256.0,
+        .mb = cx.b_mult / 256.0,
+        .ma = cx.a_mult / 256.0,
+        .ar = double(cx.r_add),
+        .ag = double(cx.g_add),
+        .ab = double(cx.b_add),
+        .aa = double(cx.a_add),
+    };
 }
 
 Rgba ToRgba(const swf::Rgba& c) { return {c.r, c.g, c.b, c.a}; }
@@ -82,7 +82,10 @@
             Point to{w.pen.x + e->dx, w.pen.y + e->dy};
             // A straight edge stores the pen as its control point. Consumers can tell it from a
             // curve by the curved flag.
-            edges.push_back({w.pen, w.pen, to, false, w.fill0, w.fill1, w.line, w.layer});
+            edges.push_back({
+                .from = w.pen, .control = w.pen, .to = to, .curved = false,
+                .fill0 = w.fill0, .fill1 = w.fill1, .line = w.line, .layer = w.layer,
+            });
             w.pen = to;
         } else if (auto* c = std::get_if<swf::CurvedEdgeRecord>(&rec)) {
             // A curve's control point is relative to the pen, and its anchor is relative to the
@@ -90,7 +93,10 @@
             // control (15,10) and end (15,15).
             Point ctl{w.pen.x + c->control_dx, w.pen.y + c->control_dy};
             Point to{ctl.x + c->anchor_dx, ctl.y + c->anchor_dy};
-            edges.push_back({w.pen, ctl, to, true, w.fill0, w.fill1, w.line, w.layer});
+            edges.push_back({
+                .from = w.pen, .control = ctl, .to = to, .curved = true,
+                .fill0 = w.fill0, .fill1 = w.fill1, .line = w.line, .layer = w.layer,
+            });
             w.pen = to;
         }
     }
@@ -182,8 +188,14 @@
 }
 
 swf::Matrix LerpMatrix(const swf::Matrix& a, const swf::Matrix& b, double t) {
-    return {Lerp(a.a, b.a, t), Lerp(a.b, b.b, t), Lerp(a.c, b.c, t),
-            Lerp(a.d, b.d, t), Lerp(a.tx, b.tx, t), Lerp(a.ty, b.ty, t)};
+    return {
+        .a = Lerp(a.a, b.a, t),
+        .b = Lerp(a.b, b.b, t),
+        .c = Lerp(a.c, b.c, t),
+        .d = Lerp(a.d, b.d, t),
+        .tx = Lerp(a.tx, b.tx, t),
+        .ty = Lerp(a.ty, b.ty, t),
+    };
 }
 
 // The result keeps the start style's type and other fields, and blends only the colour, the
@@ -287,16 +299,16 @@
             curved = curved || std::holds_alternative<swf::CurvedEdgeRecord>(ends[j]);
             ++j;
         }
-        StyledEdge e;
-        e.from = {Lerp(a.from.x, b.from.x, t), Lerp(a.from.y, b.from.y, t)};
-        e.control = {Lerp(a.control.x, b.control.x, t), Lerp(a.control.y, b.control.y, t)};
-        e.to = {Lerp(a.to.x, b.to.x, t), Lerp(a.to.y, b.to.y, t)};
-        e.curved = curved;
-        e.fill0 = w.fill0;
-        e.fill1 = w.fill1;
-        e.line = w.line;
-        e.layer = w.layer;
-        edges.push_back(e);
+        edges.push_back({
+            .from = {Lerp(a.from.x, b.from.x, t), Lerp(a.from.y, b.from.y, t)},
+            .control = {Lerp(a.control.x, b.control.x, t), Lerp(a.control.y, b.control.y, t)},
+            .to = {Lerp(a.to.x, b.to.x, t), Lerp(a.to.y, b.to.y, t)},
+            .curved = curved,
+            .fill0 = w.fill0,
+            .fill1 = w.fill1,
+            .line = w.line,
+            .layer = w.layer,
+        });
         // Each pen advances by its own unblended geometry, so later edges are still measured from
         // the real start and end outlines.
         w.pen = a.to;
@@ -527,16 +539,17 @@
                     if (c.op != PathCommand::Close) open.push_back(c);
             }
             const std::vector<PathCommand>& commands = ls.no_close ? open : stroke.commands;
-            StrokeStyle style;
-            style.width = ls.width;
-            style.startCap = static_cast<CapStyle>(ls.start_cap);
-            style.endCap = static_cast<CapStyle>(ls.end_cap);
-            style.join = static_cast<JoinStyle>(ls.join);
-            style.miterLimit = ls.miter_limit;
-            style.noHScale = ls.no_hscale;
-            style.noVScale = ls.no_vscale;
-            style.pixelHinting = ls.pixel_hinting;
-            style.noClose = ls.no_close;
+            const StrokeStyle style{
+                .width = double(ls.width),
+                .startCap = static_cast<CapStyle>(ls.start_cap),
+                .endCap = static_cast<CapStyle>(ls.end_cap),
+                .join = static_cast<JoinStyle>(ls.join),
+                .miterLimit = ls.miter_limit,
+                .noHScale = ls.no_hscale,
+                .noVScale = ls.no_vscale,
+                .pixelHinting = ls.pixel_hinting,
+                .noClose = ls.no_close,
+            };
             // The width is in device pixels, and it is applied with the identity matrix set. Cairo
             // reads the line width in user space at stroke time, so the width is not transformed a
             // second time.
